Looking up an address in a split network fails when the address and the network are written in different families, even if both mean the same IPv4 address. Dual-stack systems write 192.168.5.7 as ::ffff:192.168.5.7, and SplitIndexOf finds no subnet for it in a split of 192.168.0.0/16. Please make the lookup accept the IPv4-mapped form against an IPv4 network, and a plain IPv4 address against an IPv6 network that lies wholly inside ::ffff:0:0/96. Other cross-family lookups should still find nothing, and same-family lookups should keep their results.

SplitIndexOf answers which subnet of a SplitPlan holds a given address. It first asks Contains whether plan.parent holds the address, then derives hostBits from the address's own family, and finally shifts the offset from the parent's first address right by hostBits. All three steps use the address exactly as it arrives, so they silently assume that the address and the parent share a family.

That assumption fails for IPv4-mapped IPv6 addresses. A socket that serves both families reports an IPv4 peer as ::ffff:a.b.c.d, and that is the text a person copies out of a log. Such an address is V6 with 0xFFFF in bits 32 to 47 and the IPv4 address in the low 32 bits. The IPv4 parent that holds the same host is V4, so Contains rejects the pair and the function returns std::nullopt. The planner's split tab uses this function to go from an address to a subnet, so the result there is probably a message that the address is outside the network, which is misleading.

Take 192.168.0.0/16 split into /24 subnets and the address ::ffff:192.168.5.7. Today the families differ and the answer is std::nullopt. If the address is first rewritten as 192.168.5.7, its offset from the parent is 5 * 256 + 7 = 1287, hostBits is 32 - 24 = 8, and 1287 >> 8 gives index 5, which is the subnet 192.168.5.0/24. That is the answer the user expects.

The opposite direction has the same cause. Take ::ffff:10.0.0.0/104 split into /120 subnets and the plain address 10.0.1.5. Today this is also std::nullopt. With the address rewritten as ::ffff:10.0.1.5, the offset is 261, hostBits is 128 - 120 = 8, and the index is 1. Supporting only one direction would leave the lookup dependent on which side happened to use the mapped notation, so I handle both.

I want the conversion to happen once, before Contains, in a small helper in the anonymous namespace that returns the address in the parent's family or nothing. Everything after it then works on a single family, and the existing arithmetic stays as it is. Relaxing Contains instead would be the wrong place: it is a general question about networks, and other parts of the program probably rely on it being strict about families. Converting the parent rather than the address is also possible, but then subnetPrefix would have to move by 96 as well, which means two values to keep in step instead of one.

The converted address has to be used in every later step. If hostBits still came from the original address, the first example would compute 128 - 24 = 104 instead of 8, and the shift would always give index 0. That would be worse than finding nothing, because it looks like a valid answer. So the family for hostBits and the value for the offset both come from the converted address.

The delicate case is a plain IPv4 address against a wide IPv6 parent. ::/0 contains ::ffff:0:0/96 numerically, so an unconditional conversion would start to report a subnet for 10.0.1.5 in any split of ::/0. Nobody who splits the whole IPv6 space means it as an IPv4 network, and the lookup finds nothing there today. I therefore require the parent's prefix to be at least 96 and its first address to be mapped, which together mean that the whole parent lies inside the mapped block. The parent ::ffff:0:0/96 itself qualifies.

In the other direction the check is on the address alone: the upper 96 bits must equal those of ::ffff:0:0. An ordinary IPv6 address such as 2001:db8::1, or the older form ::192.168.5.7 without the ffff group, has no IPv4 counterpart here, and the lookup keeps returning std::nullopt. A mapped address whose IPv4 part lies outside the parent, such as ::ffff:10.1.2.3 against 192.168.0.0/16, is converted and then rejected by Contains, which is correct.

An address of the parent's own family is passed through unchanged before any mapped check, so those lookups run the same arithmetic on the same values as before. This includes a mapped address looked up in ::/0, where both sides are already V6. The guard for hostBits >= 128 also keeps its meaning, because a converted IPv4 address only reaches an IPv6 parent of /96 or longer, where hostBits is at most 32.

No signature changes, and WideBits already provides LowBits for the mask, so the helper needs no new include. The declaration says that the function gives the index of the subnet that holds the address, if the parent does, and this remains a fair description once the mapped form counts as the same address. The comment at the top of the file should mention the new behaviour, since it is where the file explains how indexes and subnets map to each other.

A test should pin both worked examples, with index 5 and index 1, and the cases that must stay empty: a plain IPv4 address against ::/0, an unmapped IPv6 address against an IPv4 parent, and a mapped address outside the parent. The existing test that looks up an address of the other family in a split of 2001:db8::/44 and expects std::nullopt still holds, because that parent's prefix is below 96. It would also be worth checking a same-family mapped lookup, such as ::ffff:10.0.1.5 in ::ffff:10.0.0.0/104, so that both spellings are shown to give the same index.

@@ -4,6 +4,10 @@
  * parent, the subnet prefix and the subnet count, 2^(subnetPrefix - parent prefix). SplitSubnet
  * and SplitIndexOf then map between indexes and subnets by arithmetic alone, so nothing is stored
  * per subnet.
+ *
+ * SplitIndexOf takes an IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) for the same
+ * address: either finds its subnet in an IPv4 parent, and in an IPv6 parent that lies wholly in
+ * ::ffff:0:0/96.
  */
 #include "classless/CidrSplit.h"
 
@@ -14,9 +18,37 @@
 namespace quorvel {
 namespace {
 
+// The block of the IPv4-mapped IPv6 addresses, ::ffff:0:0/96 (RFC 4291, section 2.5.5.2). The
+// low 32 bits of such an address are the IPv4 address.
+constexpr int kMappedPrefix = 96;
+constexpr uint128 kMappedBase = uint128{0xFFFF} << 32;
+
 SplitPlan PlanOf(const IpNetwork& parent, int subnetPrefix)
 {
     return {parent, subnetPrefix, PowerOfTwo(subnetPrefix - parent.prefix)};
+}
+
+bool IsMapped(const IpAddress& address)
+{
+    return address.family == Family::V6 && (address.value & ~LowBits(32)) == kMappedBase;
+}
+
+// The address in the parent's family: unchanged if it is of that family already, otherwise
+// converted between IPv4 and the IPv4-mapped form. Nothing when it has no counterpart there.
+std::optional<IpAddress> InFamilyOf(const IpNetwork& parent, const IpAddress& address)
+{
+    if (address.family == parent.address.family)
+        return address;
+    if (parent.address.family == Family::V4) {
+        if (!IsMapped(address))
+            return std::nullopt;
+        return IpAddress{Family::V4, address.value & LowBits(32)};
+    }
+    // A wider IPv6 parent, such as ::/0, also covers the mapped block, but it is not an IPv4
+    // network in IPv6 notation, so an IPv4 address is not looked up in it.
+    if (parent.prefix < kMappedPrefix || !IsMapped(parent.address))
+        return std::nullopt;
+    return IpAddress{Family::V6, kMappedBase | address.value};
 }
 
 } // namespace
@@ -92,14 +124,17 @@
 
 std::optional<uint128> SplitIndexOf(const SplitPlan& plan, const IpAddress& address)
 {
-    if (!Contains(plan.parent, address))
+    // From here on only the converted address counts: its family gives the host bits and its
+    // value the offset.
+    const std::optional<IpAddress> converted = InFamilyOf(plan.parent, address);
+    if (!converted || !Contains(plan.parent, *converted))
         return std::nullopt;
-    const int hostBits = FamilyBits(address.family) - plan.subnetPrefix;
+    const int hostBits = FamilyBits(converted->family) - plan.subnetPrefix;
     if (hostBits >= 128)
         return 0;
     // For example, splitting a /24 into /26 subnets gives 6 host bits, so the address at offset
     // 200 is subnet 200 >> 6, which is 3.
-    return (address.value - plan.parent.address.value) >> hostBits;
+    return (converted->value - plan.parent.address.value) >> hostBits;
 }
 
 } // namespace quorvel
